Nothing in these tests checks what happens when one transaction starts inside another, though the store promises that the inner one joins the outer. Cover both endings of the outer transaction, so partial work cannot land unnoticed, and correct the crash test's comment, which says a second transaction could not begin.

The declaration of Transaction says that all writes of one operation land together, and that a Transaction constructed inside an outer one joins it. An operation that calls another operation relies on this. The risk is an inner Commit that really commits: the writes would then stay even if the outer operation fails later. The comment in the crash test also points the wrong way. It says the second transaction can begin only because Commit has ended the first, but with joining it could begin in either case. What the earlier Commit really gives is that the second transaction is separate from the first.

I want one test that runs the same nesting twice, once leaving the outer transaction without Commit and once committing it. The inner transaction inserts 甲 and commits both times. While the outer object is still alive, InTransaction must be true, which catches an inner Commit that ends the shared transaction at the point where it happens. After the outer scope closes, InTransaction must be false and the count of [员工信息] must match how the outer one ended.

For the uncommitted pass the expected count is 0, and for the committed pass it is 1. If the inner Commit wrote through, the first pass would already count 1. If joined work were lost, the second pass would count 0. The uncommitted pass has to come first, because its rollback leaves the table empty and the same unique name can then be inserted again. I stream the loop value into the count check so that a failure tells which pass it belongs to.

I leave out an inner transaction that is abandoned while the outer one commits, because the declaration does not spell out that result and a test should not settle it by accident. In the crash test the statements stay as they are, and I reword just the comment so that it agrees with the joining rule.

@@ -237,6 +237,29 @@
     EXPECT_EQ(CellText(db, QStringLiteral("select count(*) from [员工信息]")), QStringLiteral("0"));
 }
 
+TEST(Transaction, InsideAnotherItLandsOnlyWithTheOuterOne)
+{
+    ProgramFolder folder;
+    Database& db = folder.db();
+    // The pass without Commit comes first: its rollback frees the unique name for the second.
+    for (const bool commitOuter : { false, true }) {
+        {
+            Transaction outer(db);
+            {
+                Transaction inner(db);
+                db.ExecStatement(QStringLiteral("insert into [员工信息] ([员工姓名]) values('甲')"));
+                inner.Commit();
+            }
+            EXPECT_TRUE(db.InTransaction()) << "the inner Commit must not end the outer transaction";
+            if (commitOuter)
+                outer.Commit();
+        }
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(CellText(db, QStringLiteral("select count(*) from [员工信息]")), QString::number(commitOuter ? 1 : 0))
+            << "commitOuter: " << commitOuter;
+    }
+}
+
 TEST(Transaction, CommittedWorkSurvivesACrashAndUncommittedWorkVanishes)
 {
     ProgramFolder folder;
@@ -251,8 +274,8 @@
         Transaction done(db);
         db.ExecStatement(QStringLiteral("insert into [员工信息] ([员工姓名]) values('已提交')"));
         done.Commit();
-        // SQLite does not nest transactions, so this one can begin only because Commit has already
-        // ended the first, although that object is still in scope.
+        // A Transaction made inside an open one joins it, so this one stands alone only because
+        // Commit has already ended the first, although that object is still in scope.
         Transaction open(db);
         db.ExecStatement(QStringLiteral("insert into [员工信息] ([员工姓名]) values('未提交')"));
         // The process ends here, inside the open transaction, without closing anything.
